Setting a card's groups takes it out of a group whose name is wanted when the book holds two group cards of that name and the card is in both. The card should stay in each of them, so that confirming its present groups loses no membership.

`leaveUnwantedGroups` uses `wanted` for two purposes at once. It decides from `wanted` whether a group the card is in may stay, and in the same pass it erases the matching entry, so that the name is not handled again later. The last line of the loop body erases that entry as soon as the first matching group is met. A second group card with the same FN value then finds no entry, `kept == wanted.end()` holds, and `changeGroupMembership` is called with `Membership::Leave` for a group the script asked to keep.

Take a card that is in two group cards, both named "Friends", and a `wanted` that holds "Friends" alone. Under the present lines the first group matches and `wanted` becomes empty, so the second group is written with the card taken out. Under the new lines `wanted` still holds "Friends" when the second group is examined, so neither group is written, and the name is dropped once the loop has ended. With one group "Friends" and one group "Clients", both versions keep the first and leave the second.

I keep `wanted` unchanged during the loop, collect the FN values of the matched groups in `held`, and erase those names in one step afterwards. Another way is to leave `wanted` alone altogether and let the joining step find out which names are already satisfied. That spreads the rule over two functions, and it probably costs a further request for each group the card is already in. Erasing after the loop leaves the caller with the same remaining names as today. A card that is in only one of two groups of the same name is therefore still treated as having that name, and I do not widen the behaviour there.

A test should set up two group cards with one FN value, both listing the card, name that group, and check that no write is sent and that both still list the card. A second case should name another group instead and check that the card leaves both. The comment above the function needs to state the rule for groups that share a name.

@@ -110,21 +110,26 @@
     }
 };
 
-// Takes the card out of every group it is in that is not wanted; drops from `wanted` the
-// groups it already is in.
+// Takes the card out of every group it is in whose name is not wanted; where several groups bear
+// one wanted name, it stays in each of them that it is in. Then drops from `wanted` the names of
+// the groups it already is in.
 void leaveUnwantedGroups(Session& session, const std::string& uid, std::vector<WantedGroup>& wanted,
                          GroupWrites& writes) {
+    std::set<std::string> held; // the FN values of the wanted groups the card already is in
     for (auto& [groupUid, group] : session.book.groupsToEdit()) {
         if (!hasMember(group, uid))
             continue;
         const std::string fnValue = groupFnValue(group.fn);
-        const auto isThisGroup = [&](const WantedGroup& w) { return w.fnValue == fnValue; };
-        const auto kept = std::remove_if(wanted.begin(), wanted.end(), isThisGroup);
-        if (kept == wanted.end())
+        const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const WantedGroup& w) { return w.fnValue == fnValue; });
+        if (kept)
+            held.insert(fnValue);
+        else
             writes.record(changeGroupMembership(session.cd, group, uid, Membership::Leave),
                           "Failed to remove from group: " + group.fn);
-        wanted.erase(kept, wanted.end());
-    }
+    }
+    const auto isHeld = [&](const WantedGroup& w) { return held.count(w.fnValue) > 0; };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isHeld), wanted.end());
 }
 
 // Creates a group holding the card alone. Only a group the server accepted is cached, under its
